The racing tests for a second writer spend much of their time on bookkeeping. The test that races dump-state commands against writes looks for refusals by copying the whole captured log again in every round, so its rounds get slower as the log grows. Waiting for a forked child to end always costs at least a millisecond of sleep when the child is still running. The test that starts two writers at once tells the child to go from a freshly created thread, which blurs its shift of a few microseconds. Make these loops cheap and the shift meaningful, keeping every existing check.

The value of these tests lies in how many interleavings they get through, so the work inside their loops is the hot path here. Three parts of that work have nothing to do with the library: reading the log, waiting for a child to end, and telling a child to start. I want to make each of them cheap without touching what the tests assert.

The worst one is the command race. Its `while` condition calls `heldMessagesIn(mLog.messages())` before each round, and `messages()` returns every line captured since the test began. The loop runs for two seconds, and the other thread keeps sending `PCM_DUMP_CMD_ALL_OFF`, so streams are closed and created again and again, each creation adding a line to the log. The cost of one look therefore grows with the number of rounds already made, and the total grows with its square.

An example makes the size clear. Suppose the command closes all 32 streams between rounds and each new file logs one line. Before round 1001 the present condition copies 32,000 lines, although only the last 32 are new. Over the first 1000 rounds the checks copy 32 × (0 + 1 + … + 999) lines, which is about 16 million. If each look reads only what came since the last one, those 1000 rounds cost 32,000 copied lines in all.

So I want a small collector that reads the capture, keeps the lines containing "is held by another writer", and then empties the capture. `HeldMessages` does that in `take()`, and `all()` returns what has been gathered so far. The loop calls `take()` after each round of writes and goes on while `all()` is empty, so it still stops early at the first refusal. After the join the test takes once more and compares `all()` with an empty vector, so a failure still prints the refused lines.

Emptying the capture has one catch. Reading and clearing are two calls, so a line logged by another thread between them is lost. That is harmless here, because the log sink runs on the logging thread inside the library call that logs, and a refusal belongs to the write that was refused. The writes happen on the same thread that calls `take()`, so no refusal can fall into the gap. A line from the command thread can, but the command writes no stream and so has no refusal to report. I put this rule in the comment of the class, since a later user could break it unknowingly.

I also rely on `clear()` being safe while the command thread may log. The present loop already calls `messages()` under that condition, so the capture probably guards its lines with a lock in both calls, but that is worth checking. The alternative would be a log sink of my own that keeps only refusals. It would need global state and would displace the fixture's capture, which is more machinery than the problem deserves.

The second cost is in `letGo()`. It closes the child's go pipe and at once asks `waitpid()` with `WNOHANG`. The child has to wake up, see the end of the pipe and call `_exit(0)`, so that first look nearly always finds it still running, and the parent sleeps for a millisecond. A loop of 100 runs thus pays at least about 100 ms for sleeping when the child needs far less than that to end.

A plain blocking `waitpid()` would remove the sleep, but it would also remove the limit of 10 seconds after which a hanging child is killed, and I do not want a stuck child to hang the suite. A pipe gives me both. `mEnd` is a third pipe whose write end stays open only in the child, and the child never closes it itself. When the process ends, the kernel closes it, and `poll()` on the read end returns 1 at once because of the hang-up. If 10 seconds pass first, `poll()` returns 0 and the child gets `SIGKILL`.

After either outcome a blocking `waitpid()` collects the status. When the pipe has hung up, the process is already on its way out, so that wait is short. The result is computed as before, true only for an exit with 0, so a killed child still counts as a failure. The exit through `_exit(2)`, for a child that was never told to go, closes the pipe as well, so destroying an unused `WaitingChild` does not wait for the limit.

The report pipe cannot serve this purpose as it stands. The child closes its write end right after the report, and the parent takes that end of file as the end of the report, while the child must keep its streams open afterwards. The new pipe needs its own care: the parent must close its copy of the write end after the fork, otherwise it would never see a hang-up, and `letGo()` must close the read end, otherwise each run would leak a descriptor. Leaks matter here because the library refuses to open dump files when too few descriptors remain free.

The third cost is the `waiter` thread in the loop that starts two writers. The go byte is written by `child.run()` inside that thread, while the parent measures `shift` from the moment the thread has been created. The shift is `run % 25 * 8` microseconds, so run 0 asks for 0, run 1 for 8 and run 24 for 192. Starting a thread can easily take longer than one 8 microsecond step, so the real offset between the two writers is the intended one blurred by the thread's start.

I split `run()` into `start()`, which writes the go byte and returns, and `report()`, which reads until end of file. For run 1 the parent then sends the byte, spins for 8 microseconds and writes its buffers, with no thread in between. What remains is the time the child takes to wake, which no arrangement with a blocked child avoids. `run()` stays as the two in sequence, still answering "(no child)" when the byte cannot be sent, so a test that needs no overlap uses it as it does today.

Reading the report only after the parent's own writes cannot block the child. What it reports in this loop is a count in decimal digits, which fits in a pipe's buffer with plenty of room. The child then waits for the end of the go pipe with its streams open, so both streams still stay open until both sides have written all their buffers. I also assert that `start()` succeeded, which makes a missing child fail at the point where it goes missing, with the run number.

No new test case is needed, because the existing assertions already pin the behaviour: no refusal during the command race, exactly one creator per run, and a child that exits with 0. What I have to watch is that each of them still sees the same evidence. The gathered refusals are compared with the same empty vector, the count of creations still comes from the child's report and the parent's log, and `letGo()` is still asserted in each run.

@@ -35,15 +35,32 @@
 using namespace orv_test;
 using android::String8;
 
-std::vector<std::string> heldMessagesIn(const std::vector<std::string>& messages) {
-    std::vector<std::string> held;
-    for (const std::string& message : messages) {
-        if (message.find("is held by another writer") != std::string::npos) {
-            held.push_back(message);
-        }
-    }
-    return held;
-}
+// The lines about streams refused for another writer, gathered from the log capture while a test
+// runs. Each take() empties the capture, so a loop that looks after every round reads each line
+// once, however many rounds it makes. A line that another thread logs between the reading and the
+// emptying is lost: take() belongs to the thread whose writes may be refused, which logs their
+// lines itself.
+class HeldMessages {
+  public:
+    explicit HeldMessages(LogCapture* log) : mLog(log) {}
+
+    /** Gathers from the lines logged since the last call, and empties the capture. */
+    void take() {
+        for (const std::string& message : mLog->messages()) {
+            if (message.find("is held by another writer") != std::string::npos) {
+                mHeld.push_back(message);
+            }
+        }
+        mLog->clear();
+    }
+
+    /** The lines gathered so far, in order. */
+    const std::vector<std::string>& all() const { return mHeld; }
+
+  private:
+    LogCapture* mLog;
+    std::vector<std::string> mHeld;
+};
 
 // ---- Two copies of a dumper in one process ----
 
@@ -189,15 +206,18 @@
         while (!done.load()) orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_OFF);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end && heldMessagesIn(mLog.messages()).empty()) {
+    HeldMessages held(&mLog);
+    while (std::chrono::steady_clock::now() < end && held.all().empty()) {
         for (int stream = 0; stream < 32; ++stream) {
             orv_pcm_write("x", 1, PCM_DUMP_USE_DEBUG, PCM_DUMP_POINT_TRACK, PCM_DUMP_FLAG_FORCE, 0,
                           0, 0, "s%d", stream);
         }
+        held.take();
     }
     done.store(true);
     commands.join();
-    EXPECT_EQ(std::vector<std::string>{}, heldMessagesIn(mLog.messages()));
+    held.take();
+    EXPECT_EQ(std::vector<std::string>{}, held.all());
 }
 
 // ---- Another process ----
@@ -208,13 +228,14 @@
 class WaitingChild {
   public:
     explicit WaitingChild(const std::function<std::string()>& body) {
-        if (pipe(mGo) != 0 || pipe(mReport) != 0) return;
+        if (pipe(mGo) != 0 || pipe(mReport) != 0 || pipe(mEnd) != 0) return;
         fflush(stdout);  // the test's own output only, as runChild() does
         fflush(stderr);
         mPid = fork();
         if (mPid == 0) {
             close(mGo[1]);
             close(mReport[0]);
+            close(mEnd[0]);  // mEnd[1] stays open until the process ends
             char go = 0;
             if (read(mGo[0], &go, 1) != 1) _exit(2);
             writeReport(mReport[1], body());
@@ -225,40 +246,46 @@
         }
         close(mGo[0]);
         close(mReport[1]);
+        close(mEnd[1]);
     }
     ~WaitingChild() { letGo(); }
     WaitingChild(const WaitingChild&) = delete;
     WaitingChild& operator=(const WaitingChild&) = delete;
 
-    /** Tells the child to run; returns what it reported (waiting 10 s at most). */
-    std::string run() {
-        std::string report;
-        if (mPid <= 0 || ::write(mGo[1], "g", 1) != 1) return "(no child)";
+    /** Tells the child to run and returns at once, so that the caller can race it; false when
+     * there is no child to tell. */
+    bool start() { return mPid > 0 && ::write(mGo[1], "g", 1) == 1; }
+
+    /** What the started child reports, read to its end (waiting 10 s at most for more of it). */
+    std::string report() {
+        std::string text;
         struct pollfd readable = {mReport[0], POLLIN, 0};
         char chunk[4096];
         for (;;) {
-            if (poll(&readable, 1, 10000) != 1) return report + "(timed out)";
+            if (poll(&readable, 1, 10000) != 1) return text + "(timed out)";
             const ssize_t got = read(mReport[0], chunk, sizeof(chunk));
-            if (got <= 0) return report;
-            report.append(chunk, static_cast<size_t>(got));
-        }
-    }
-
-    /** Lets the child end (it is killed when it takes more than 10 s); true when it exited 0. */
+            if (got <= 0) return text;
+            text.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+    /** Tells the child to run; returns what it reported. */
+    std::string run() {
+        if (!start()) return "(no child)";
+        return report();
+    }
+
+    /** Lets the child end (it is killed when it takes more than 10 s); true when it exited 0.
+     * The end of the child wakes the caller at once: nothing here sleeps between looks. */
     bool letGo() {
         if (mPid <= 0) return false;
         close(mGo[1]);
         close(mReport[0]);
+        struct pollfd ended = {mEnd[0], POLLIN, 0};
+        if (poll(&ended, 1, 10000) != 1) kill(mPid, SIGKILL);
+        close(mEnd[0]);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(mPid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(mPid, SIGKILL);
-                waitpid(mPid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitpid(mPid, &status, 0);
         mPid = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -267,6 +294,9 @@
     pid_t mPid = -1;
     int mGo[2] = {-1, -1};
     int mReport[2] = {-1, -1};
+    // Nothing is written to it: only the child holds the write end, so that the read end hangs up
+    // when the child ends, however it ends.
+    int mEnd[2] = {-1, -1};
 };
 
 struct ProcessCase {
@@ -360,13 +390,14 @@
         });
         mLog.clear();
         const auto shift = std::chrono::microseconds(run % 25 * 8);
-        std::string report;
-        std::thread waiter([&] { report = child.run(); });
+        // Told from this thread, so that the shift counts from the child's start and not from
+        // that of a helper thread; the short report waits in its pipe meanwhile.
+        ASSERT_TRUE(child.start()) << "run " << run;
         for (const auto start = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - start < shift;) {
         }
         writeAll('p');
-        waiter.join();
+        const std::string report = child.report();
         // Both streams stay open until both processes have written all their buffers.
         ASSERT_TRUE(child.letGo()) << "run " << run;
         const int parentCreated = created(mLog.messages(kMainTag));
